The recent files tests mostly look at a list that is empty or has just been filled, so they say little about a list already in use. Please extend them to cover such a list. They should show that clearing empties it, that opening a listed file again while the list is full drops nothing, and that a refused path leaves the other entries alone. They should also show that a new file given by a relative name is stored as an absolute path, and that a deleted file keeps its place and can return to the front.

RecentFiles is a small interface: paths() returns the list, add() puts a path in front and clear() forgets everything. Its header promises that paths are made absolute, that files which are gone stay listed, and that standard input and anything that is no regular file is not remembered. The tests check these promises mostly on a list that is empty or holds a single entry. In daily use the list nearly always holds several entries, so the interaction between a call and the existing entries is what I want to pin down.

Clearing is the plainest gap. beginsEmpty() only compares paths() with an empty QStringList, and a clear() that did nothing would not be caught by that comparison alone if the settings started out empty. I want a test that adds a and b, confirms {b, a}, clears the list and then expects an empty one. Adding a afterwards must give exactly {a}, which also shows that b does not come back from the settings with the next write.

The relative name case in newestIsFirst() covers only a file that is already listed. It starts from {a, b}, adds "b" with the current directory set to the temporary one, and expects {b, a}. That proves the relative name is matched with the stored entry, but it does not show what is stored for a relative name that is new to the list.

I can close that gap with the same change of directory by adding "c" before "b". From {a, b}, the new file gives {c, a, b}, and adding "b" then gives {b, c, a}, where c is the absolute path that file() returned. The present sequence ends in {b, a}. The longer expected list still requires b in front of a, so the existing check loses nothing, and it also fails if c is stored as the bare name "c".

I keep the order of steps there on purpose. The current directory is restored before the comparison, because a failing QCOMPARE returns from the test function at once and would leave later tests running in the wrong directory. Comparing separately after "c" and after "b" would need either a saved copy of the list or a second change of directory, and the single final list already distinguishes the two outcomes.

The limit has a similar gap. forgetsTheOldest() goes past the limit with new files and checks the size and the last entry. It does not say what happens when the list is exactly full and a listed file is opened again. An implementation that makes room before it looks for the duplicate would pass the existing checks and still lose an unrelated entry.

RecentFiles::most is 12, so the new test adds the files "0" to "11" and expects them in the order "11" down to "0". It then adds "0" again, which is the oldest entry, and expects "0", "11", "10" and so on down to "1". All 12 entries must still be there. I build the expected QStringList next to the calls with prepend() and takeLast(), so the test follows the constant if the limit is ever changed. Comparing whole lists also checks the order of the entries in the middle, which a check of size and last entry leaves open.

remembersFilesOnly() has two weaknesses. It adds "-", a directory, a missing path and a named pipe in one loop and compares once at the end, so a failure does not say directly which kind of path was wrongly accepted. It also starts with nothing in the list, so it cannot notice a refused path that damages the entries already there.

I turn the four paths into rows of a data function, which is the usual Qt Test way to get a named result for each kind. Each row first repeats the present check, that adding the path gives an empty list. It then adds a regular file, adds the refused path once more and expects only the regular file. For the directory row, for example, the loop today ends in an empty list, while the new test goes through an empty list to {known} and must stay there.

Named rows depend on the list being empty when each of them starts. Qt Test calls init() before every data row and not just once per function, and init() probably clears the list, since the other tests also rely on an empty start. The pipe has to be made only once, because a second mkfifo() on the same path fails. The data function runs once ahead of its rows, so the mkfifo() check belongs there.

keepsWhatIsGone() adds one file, deletes it and expects its path to remain. The header gives the reason, which is that such files may come back, yet no later add() is tried, and that is the moment when an implementation might tidy up missing entries. With the new steps, another file is added after the deletion and the list must be {newer, path}. Then the file is created again under the same name and added, which must give {path, newer}. I do not test adding the path while its file is still missing, because the header does not say whether the old entry should stay where it is.

Everything here follows from the header's promises and uses only paths(), add(), clear() and the constant most, so the tests stay independent of the settings key and of the way the list is stored. That is also why I do not read the settings file to prove that the list survives a restart: the test would then depend on details that the interface does not state. The class needs three more slot declarations, two for the new tests and one for the data function, and no further include.

@@ -18,8 +18,11 @@
     void initTestCase();
     void init();
     void beginsEmpty();
+    void clearForgetsAll();
     void newestIsFirst();
     void forgetsTheOldest();
+    void movesWithinFullList();
+    void remembersFilesOnly_data();
     void remembersFilesOnly();
     void keepsWhatIsGone();
 
@@ -60,6 +63,20 @@
     QCOMPARE(RecentFiles::paths(), QStringList());
 }
 
+void tst_RecentFiles::clearForgetsAll()
+{
+    const QString a = file("a");
+    const QString b = file("b");
+    RecentFiles::add(a);
+    RecentFiles::add(b);
+    QCOMPARE(RecentFiles::paths(), QStringList({b, a}));
+    RecentFiles::clear();
+    QCOMPARE(RecentFiles::paths(), QStringList());
+    // The next file does not bring the former entries back.
+    RecentFiles::add(a);
+    QCOMPARE(RecentFiles::paths(), QStringList {a});
+}
+
 void tst_RecentFiles::newestIsFirst()
 {
     const QString a = file("a");
@@ -71,12 +88,14 @@
     RecentFiles::add(a);
     QCOMPARE(RecentFiles::paths(), QStringList({a, b}));
     const QString former = QDir::currentPath();
-    // The relative name "b" resolves against the current directory, so it matches the earlier
-    // absolute path and moves that entry to the front.
+    const QString c = file("c");
+    // Relative names resolve against the current directory. "c" is new and is stored as an absolute
+    // path. "b" matches the earlier absolute path and moves that entry to the front.
     QVERIFY(QDir::setCurrent(m_directory.path()));
+    RecentFiles::add("c");
     RecentFiles::add("b");
     QDir::setCurrent(former);
-    QCOMPARE(RecentFiles::paths(), QStringList({b, a}));
+    QCOMPARE(RecentFiles::paths(), QStringList({b, c, a}));
 }
 
 void tst_RecentFiles::forgetsTheOldest()
@@ -90,16 +109,43 @@
     QCOMPARE(paths.last(), m_directory.filePath("1"));
 }
 
+void tst_RecentFiles::movesWithinFullList()
+{
+    QStringList expected;
+    for (int i = 0; i < RecentFiles::most; ++i) {
+        const QString path = file(QString::number(i));
+        RecentFiles::add(path);
+        expected.prepend(path);
+    }
+    QCOMPARE(RecentFiles::paths(), expected);
+    // The list is full, but the oldest file is already in it. Adding it again drops nothing.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    RecentFiles::add(oldest);
+    QCOMPARE(RecentFiles::paths(), expected);
+}
+
+void tst_RecentFiles::remembersFilesOnly_data()
+{
+    // None of these is an existing regular file.
+    QCOMPARE(::mkfifo(QFile::encodeName(m_directory.filePath("pipe")), 0600), 0);
+    QTest::addColumn<QString>("path");
+    QTest::newRow("standard input") << QStringLiteral("-");
+    QTest::newRow("directory") << m_directory.path();
+    QTest::newRow("missing file") << m_directory.filePath("missing");
+    QTest::newRow("named pipe") << m_directory.filePath("pipe");
+}
+
 void tst_RecentFiles::remembersFilesOnly()
 {
-    // The names are "-", a directory, a missing path and a named pipe. None of them is an existing
-    // regular file, so nothing is stored.
-    QCOMPARE(::mkfifo(QFile::encodeName(m_directory.filePath("pipe")), 0600), 0);
-    for (const QString &path : {QStringLiteral("-"), m_directory.path(),
-                                m_directory.filePath("missing"), m_directory.filePath("pipe")}) {
-        RecentFiles::add(path);
-    }
+    QFETCH(QString, path);
+    RecentFiles::add(path);
     QCOMPARE(RecentFiles::paths(), QStringList());
+    // A refused path leaves the entries that are already listed alone.
+    const QString known = file("known");
+    RecentFiles::add(known);
+    RecentFiles::add(path);
+    QCOMPARE(RecentFiles::paths(), QStringList {known});
 }
 
 void tst_RecentFiles::keepsWhatIsGone()
@@ -109,6 +155,14 @@
     // paths() still lists a file that was deleted after it was added.
     QVERIFY(QFile::remove(path));
     QCOMPARE(RecentFiles::paths(), QStringList {path});
+    // Adding another file does not push the missing one out.
+    const QString newer = file("newer");
+    RecentFiles::add(newer);
+    QCOMPARE(RecentFiles::paths(), QStringList({newer, path}));
+    // Once the file is back, adding it moves its entry to the front.
+    QCOMPARE(file("gone"), path);
+    RecentFiles::add(path);
+    QCOMPARE(RecentFiles::paths(), QStringList({path, newer}));
 }
 
 QTEST_GUILESS_MAIN(tst_RecentFiles)
